postMessage makes several promises that the toolkit tests don't check. A message must never appear inside the call that posts it. With one box open over another, messages must wait until the last box has closed, then appear once each in posting order. A message must be dropped if its context is destroyed first, whether or not a box is open, without holding up a message whose context is still alive. Please cover these cases in the toolkit tests, so a regression can't show users a notice too early or on behalf of something already gone. Keep the existing checks.

The header for postMessage promises more than the tests pin down. A message is shown once the running handler has finished, it waits while any box is open, waiting messages keep their order, and a message is dropped if its context is destroyed first. The existing case, messagePostedWhileABoxIsOpenWaitsAndShowsOnceAfter, covers one box with one message posted from inside it. Its context is a local object that outlives everything the test does.

The first gap is inside that existing case. It posts first and goes straight to QTRY_COMPARE, which polls until two messages have been shown. Suppose postMessage called show() directly whenever no box was open. The hook would still run, second would still be held back by the open box, shownWhileOpen would still be 1, and the final count would still reach 2. The test would pass although first had been shown inside the call. Checking that messages.shown is empty right after the post closes this gap, because nothing there runs the event loop between the two statements.

The second gap is nesting. ModalScope counts its depth, and its comment says that posted messages wait until the last box has closed. One box can't tell "the last box" from "any box". An implementation that released its waiting messages whenever a scope ended, without looking at the depth, would behave correctly with a single scope and wrongly with two.

I hold two ModalScope objects in nested braces instead of driving real boxes. RecordingMessages already uses the same scope to stand for an open box, and the braces make it plain when each one closes. Nesting through the whileOpen hook would also work, but a posted message never opens inside another box, so the hook would have to call show() itself. That is harder to follow and proves nothing more.

In the nested case, first is posted at depth 2 and second at depth 1, after the inner scope has ended. With correct behaviour the recorded list is empty at both checks and becomes first, second once the outer scope ends. With a release at every scope end, first would be shown during the second wait, so the list would hold one message at the second check and the test would fail there. Posting the two at different depths also checks that the order survives across the closing of the inner box.

The third gap is the lifetime of the context. There are probably two stages at which a message can be pending: queued for the event loop, and set aside because a box is open. Qt discards a queued call when its receiver is destroyed, but a list of waiting messages needs its own care. I therefore want one data row that destroys the context before the event loop has run at all, and one that destroys it after the loop has run under an open box. In the second row a 50 ms wait gives the queued call time to find the box open before the context goes away.

Checking only that nothing was shown would be weak, because a test that looks too early passes for the wrong reason. So each row also posts a second message whose context stays alive, after the one that should be dropped. When that message turns up, delivery has evidently happened, and the expected list is exactly that one message. If the dropped message were shown after all, the list would hold the wrong entry or two entries, and the comparison would fail in either case. The same message also shows that a vanished context doesn't block what was posted behind it.

The context has to be destroyed at a chosen point, so I hold it in a std::unique_ptr, which needs the memory header. The box exists in only one of the two rows, so a std::optional of ModalScope suits it: emplace() opens it and reset() closes it, and reset() on an empty optional does nothing. The optional header is already included. The scope is declared after the recorder and both contexts, so if a check fails and returns early, the scope closes while they are still alive and doesn't leave later tests with a box counted as open.

After the expected number of messages has arrived, both new cases run the event loop for another 50 ms before comparing the whole list, as the existing case does. That gives a repeated message time to appear, since the count alone would be satisfied the moment it was reached. The negative checks under an open box use the same short wait. On a slow machine such a check might miss a fault, but it can't fail a correct program, because a correct program shows nothing there however long the wait lasts.

The program itself needs no change, since these cases follow from what the header already states. The new slots go beside the existing message case in the class, with the data slot named after its test as Qt Test requires.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +52,9 @@
     void aFramedWindowIsCentredFrameAndAll_data();
     void aFramedWindowIsCentredFrameAndAll();
     void messagePostedWhileABoxIsOpenWaitsAndShowsOnceAfter();
+    void postedMessagesWaitForTheLastOfNestedBoxes();
+    void messageIsDroppedWithItsContext_data();
+    void messageIsDroppedWithItsContext();
     void longBoxTextIsCutShort();
     void designedBoxesAreShownAsDesigned_data();
     void designedBoxesAreShownAsDesigned();
@@ -155,6 +159,8 @@
         shownWhileOpen = messages.shown.size();
     };
     toolkit::postMessage(&context, messages, first);
+    // Posting only queues the message: no box opens inside the handler that posts it.
+    QVERIFY(messages.shown.isEmpty());
     QTRY_COMPARE(messages.shown.size(), 2);
     QCOMPARE(shownWhileOpen, 1);
     // A little more event loop gives a wrongly repeated message time to turn up before the exact
@@ -164,6 +170,62 @@
     QVERIFY2(cpuWhileOpen < CLOCKS_PER_SEC / 2,
              qPrintable(QStringLiteral("CPU time while the box was open: %1 ms")
                             .arg(cpuWhileOpen * 1000 / CLOCKS_PER_SEC)));
+}
+
+// Two boxes, one open over the other: closing the inner one must release nothing yet.
+void ToolkitTest::postedMessagesWaitForTheLastOfNestedBoxes() {
+    QObject context;
+    testing_support::RecordingMessages messages;
+    const toolkit::Message first = toolkit::cardNotice(QStringLiteral("first"));
+    const toolkit::Message second = toolkit::cardNotice(QStringLiteral("second"));
+    {
+        const toolkit::ModalScope outer;
+        {
+            const toolkit::ModalScope inner;
+            toolkit::postMessage(&context, messages, first);
+            QTest::qWait(50);
+            QVERIFY(messages.shown.isEmpty());
+        }
+        // Posted with one box fewer open than the first, and still to be shown after it.
+        toolkit::postMessage(&context, messages, second);
+        QTest::qWait(50);
+        QVERIFY(messages.shown.isEmpty());
+    }
+    QTRY_COMPARE(messages.shown.size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(messages.shown, (QList<toolkit::Message>{first, second}));
+}
+
+void ToolkitTest::messageIsDroppedWithItsContext_data() {
+    QTest::addColumn<bool>("boxOpen");
+    QTest::newRow("before the event loop runs") << false;
+    QTest::newRow("while a box is open") << true;
+}
+
+void ToolkitTest::messageIsDroppedWithItsContext() {
+    QFETCH(bool, boxOpen);
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    testing_support::RecordingMessages messages;
+    const toolkit::Message dropped = toolkit::cardNotice(QStringLiteral("dropped"));
+    const toolkit::Message kept = toolkit::cardNotice(QStringLiteral("kept"));
+    std::optional<toolkit::ModalScope> box;
+    if (boxOpen) {
+        box.emplace();
+    }
+    toolkit::postMessage(leaving.get(), messages, dropped);
+    toolkit::postMessage(&staying, messages, kept);
+    if (boxOpen) {
+        // Both messages come up under the box and have to wait for it.
+        QTest::qWait(50);
+        QVERIFY(messages.shown.isEmpty());
+    }
+    leaving.reset();
+    box.reset();
+    // The kept message was posted last, so once it is shown the other has had its turn.
+    QTRY_COMPARE(messages.shown.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(messages.shown, (QList<toolkit::Message>{kept}));
 }
 
 void ToolkitTest::longBoxTextIsCutShort() {
